The add-branch form does not tell an owner that the name being typed already belongs to one of their shops. Two shops with the same name are hard to tell apart wherever shops are listed by name. While the name is typed, the form should point out a match with the active shop or a shop in the device's cached list, ignoring letter case, and show that shop's name as it is stored. The notice should follow later changes to those names and go away when the name differs. It must only inform: creating the branch stays possible.

The form puts `m_name` into the column and goes straight on to the spacing and the question about what the branch sells. Nothing between them says anything about the name. The program already has what it needs to comment on it: `BusinessState` gives the active shop's name through `businessName()`, and `ShopService::cached()` gives the owner's shops from the device without a network call. The need comes from these two sources never being compared with the typed text.

I want an inline note and not a refusal. The declared error codes of `BranchResult` include "name", but nothing in that contract says that a duplicate is forbidden, and an owner may have a reason to reuse a name. A confirmation dialog would also add a second question to `create()`, which already asks about a different business type, and any code that drives `create()` with a repeated name would be left waiting for an answer. A label under the field gives the information at the moment it is useful and leaves the path to the server alone.

The comparison belongs in a small function beside `sectionLabel`, because it needs only the text and the `ScreenContext`. It runs the typed name through `cleanName()` and gives up when the result is shorter than `kMinName`, so an empty or barely started field never produces a note. Each known name goes through `cleanName()` as well and is compared with `Qt::CaseInsensitive`. This matters because a stored name may be spelled in another case, and two names that differ only in case look like the same shop to a reader.

I ask the active shop first and the cached list second. The cached list is whatever was last read from the cloud, so it may be empty on a new device or still hold an old name for a shop that has just been renamed. `businessName()` is the current value for the active shop. Both pointers in the context can be null, since the constructor tests `m_screen.business` before connecting to it, so each source is consulted only when it exists. With neither present, the function returns an empty string and the note stays hidden.

As an example, suppose the active shop is "Duka Kuu", the cached list holds a branch named "Duka la Mwanga", and the field's text becomes "duka la mwanga". Today the form shows the field and the next question, with no remark. With the change, the active shop does not match, the cached branch does, and the label reads: Tayari una duka linaloitwa "Duka la Mwanga". Jina tofauti litasaidia kuyatofautisha. The text quotes the stored spelling, so the owner recognises the shop that is meant.

If the text then becomes "Duka la Mwanga 2", neither known name equals it. The function returns an empty string, and the label is cleared and hidden. I compare whole names and not prefixes, because a numbered or extended name is exactly the kind of distinct name the note encourages.

The header does not change, so the label cannot become a member that `refresh()` sets. A local lambda in the constructor, holding `this` and the label pointer, is enough, and the same lambda can serve as the slot for every signal that matters. The label is a child of `body` and the connections use the page as their context, so they end with the page. The comments at the top of the file and above `refresh()` have to mention the note, because `refresh()` is otherwise described as bringing the widgets in line with the fields.

The trigger for typing is `textChanged` and not `textEdited`. The name field's existing handler can correct the text and then restore the cursor, and text may also be set from code; `textChanged` covers both. Two more signals matter while the page stays open: `BusinessState::changed`, since the active shop may be renamed, and `ShopService::listChanged`, since a fresh list may bring in a shop that was unknown before. Reading the cached list again on each of these signals is acceptable, because an owner's shops are few and a stored copy in the page could go stale.

The label is set to `Qt::PlainText`, because a shop name is user data and `QLabel` would otherwise guess whether it is rich text. Word wrap keeps a long name inside the form's width. A hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does today until there is a match.

A test can find the label by its object name, `nameInUse`, and use `isHidden()`, which works without showing the page. It should pin down that the label starts hidden, appears for the active shop's name in another letter case, quotes the stored spelling, and hides again once the name is extended. Another case should fill the cached list with a branch and expect the same for that branch's name. A further case should rename the active shop to the typed text and expect the note without further typing. Finally, a creation with a repeated name should still reach the supplied `BranchCreator`.

@@ -6,6 +6,8 @@
  * is a coroutine that checks the form, asks about a different business type, calls m_creator and
  * then either moves to the new shop or reports the error. It can be left waiting while the page
  * goes away, so it checks that the page still exists after each wait before touching members.
+ * A note under the name field says when a known shop of the owner already has that name. It only
+ * informs: create() does not look at it.
  */
 #include "features/shops/create_branch_page.h"
 
@@ -68,6 +70,33 @@
 QCoro::Task<BranchResult> noShopService()
 {
     co_return BranchResult{QStringLiteral("error"), std::nullopt};
+}
+
+// The stored name of a known shop that reads the same as `name`, whatever its letter case; empty
+// when there is none or when `name` is still too short to be used. Known shops are the active one
+// and those of the cached list, so the cloud is not asked.
+QString shopNamedLike(const QString& name, const ScreenContext& screen)
+{
+    const QString wanted = cleanName(name);
+    if (wanted.size() < kMinName) {
+        return {};
+    }
+    const auto matches = [&wanted](const QString& known) {
+        return cleanName(known).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The active shop comes first, because the cached list may be empty or older than its name.
+    if (screen.business != nullptr && matches(screen.business->businessName())) {
+        return screen.business->businessName();
+    }
+    if (screen.shops != nullptr) {
+        const QList<ShopInfo> cached = screen.shops->cached();
+        for (const ShopInfo& shop : cached) {
+            if (matches(shop.name)) {
+                return shop.name;
+            }
+        }
+    }
+    return {};
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -305,6 +334,21 @@
         }
     });
     column->addWidget(m_name);
+    auto* nameNote = ui::textLabel(QString(), 12.5, QFont::DemiBold, color::kNavy, body);
+    nameNote->setObjectName(QStringLiteral("nameInUse"));
+    // The note quotes a shop's name, which must not be read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->hide();
+    column->addWidget(nameNote);
+    const auto updateNameNote = [this, nameNote] {
+        const QString taken = shopNamedLike(m_name->text(), m_screen);
+        nameNote->setText(taken.isEmpty()
+                ? QString()
+                : QStringLiteral("Tayari una duka linaloitwa \"%1\". Jina tofauti litasaidia kuyatofautisha.")
+                      .arg(taken));
+        nameNote->setVisible(!taken.isEmpty());
+    };
     column->addSpacing(10);
 
     column->addWidget(sectionLabel(QStringLiteral("Rura hili linauza nini?"), body));
@@ -417,6 +461,11 @@
     footLayout->addWidget(m_create);
     outer->addWidget(foot);
 
+    // textChanged, so that a name set or corrected by code is compared too.
+    connect(m_name, &QLineEdit::textChanged, this, updateNameNote);
+    if (m_screen.shops != nullptr) {
+        connect(m_screen.shops, &ShopService::listChanged, this, updateNameNote);
+    }
     connect(m_sameTile, &QAbstractButton::clicked, this, [this] { setSameType(true); });
     connect(m_otherTile, &QAbstractButton::clicked, this, [this] { setSameType(false); });
     connect(m_freshTile, &QAbstractButton::clicked, this, [this] { setCopyProducts(false); });
@@ -446,6 +495,8 @@
             create(), [] {}, QStringLiteral("createBranch"));
     });
     if (m_screen.business != nullptr) {
+        // The active shop may have been renamed.
+        connect(m_screen.business, &BusinessState::changed, this, updateNameNote);
         // The products must be loaded first, since refresh() shows their count and whether the
         // list is empty.
         connect(m_screen.business, &BusinessState::changed, this, [this] {
@@ -564,7 +615,8 @@
 }
 
 // Brings the widgets in line with the member fields. It changes none of those fields, so it can be
-// called after a change of any kind.
+// called after a change of any kind. The note under the name is not set here: it follows the typed
+// text and the known shops through connections of its own.
 void CreateBranchPage::refresh()
 {
     m_sameTile->setSelected(m_sameType);
